The ratings panel keeps each band's name in two places: once inside the panel's drawn text and once in the lookup that the rating line uses. The rating line recolours the name in place, so the two copies have to match, yet nothing ties them together. The scale figures also depend on the order of the panel's lines instead of on the band's own row. State each band's name and scale figures once, so that the panel and the rating line cannot disagree. What appears on the screen today must stay exactly as it is.

Today `kRatingsPanel` holds five complete text lines for the bands, each with the band's name, the two ends of its scale and forty asterisks. `bandName` holds the same five names again as the cases of a switch. `showRatingLine` writes the result of `bandName` at column 21, and its comment says the panel already shows the name there, so the write only recolours it. That is true only as long as the two sets of strings agree.

A small wording change shows how this breaks. Suppose someone changes the Excellent case of `bandName` to return "Top" and leaves the panel text alone. The panel draws "Excellent" in columns 21 to 29, then the rating line writes "Top" over columns 21 to 23, and the row reads "Topellent". With the reverse slip, where only the panel text changes, the name switches back to the old wording when the rating appears. Neither mistake produces a compile error.

There is a second, quieter dependency. The names and scales land on a row because of their position in `kRatingsPanel`, counted from `kPanelTop`, while the bar and the rating line ask `bandRow` for theirs. The order of the five lines therefore has to follow `bandRow`, and the code does not say so. Poor and Bad run from 100 to 1 while the other three run from 1 to 100, so a line in the wrong place would put a reversed scale beside the wrong bar.

I want one table, `kBandLabels`, with an entry per band: the `RatingBand`, its name, and the text left and right of its bar. `drawRatingsPanel` loops over that table and writes the name and both scale ends on `bandRow(band)`, the same row the side lines and the bar use. `bandName` looks the name up in the same table. The panel text keeps five identical band rows, `kBandRowText`, with only the side lines, the blanks and the asterisks, so it no longer says anything about a particular band.

A smaller alternative would be to let `bandName` cut the name out of the panel's text. That would leave one copy, but it would make a lookup depend on character offsets in a UTF-8 string whose first glyph takes several bytes, and the scales would still be tied to line order. I could also build five complete row strings at run time and pass them to `drawPanel`, but `PanelLine` holds a `string_view`, so I would have to keep the strings alive beside it. Writing the three pieces with `writeAt` is simpler and matches how the loop already draws the side lines.

The positions have to come out the same as now. In the present lines the name starts in column 21, the left figure ends in column 33, the bar starts in column 35 and the right figure starts in column 76. I keep the left figure as a three-character field written at column 31, so "  1" puts its digit in column 33 and "100" fills columns 31 to 33. For Poor, the present line gives "Poor" in columns 21 to 24, "100" in columns 31 to 33 and "1" in column 76. The new entry, "Poor" with "100" and "1  ", gives exactly those cells. For Excellent, "  1" and "100" give the digit in column 33 and the right figure in columns 76 to 78, again as today.

Colours need the same care. The names and scales are drawn today through the panel's 'b' key, which uses `kRatingsColours.bandRow`, so the loop sets that role before writing them. It then goes on to the frame colour and the bar colour as before. The bar stays the last write for each band, and the table runs from Excellent to Bad, so the cursor and the current colour are also left as they are now.

`bandName` has a fallback for a value that is none of the enumerators, and it must still return "Excellent". I take it from the first table entry so that the name is not spelled out again, and the table's comment says that the order matters for this. Replacing the switch does have a cost: a compiler that warns about an unhandled enumerator no longer has anything to check here. With five fixed bands I accept that in return for having one place to change.

Both analysis programs draw the panel and later call `showRatingLine`, and neither needs to change. A test should compare the text and attributes of rows 2 to 8 after `drawRatingsPanel` with today's cells, especially the reversed scales of Poor and Bad. It should also check, for each band, that `showRatingLine` leaves the name's characters as they were and changes only their colour, and that `bandName` returns "Excellent" for an out-of-range value. One limit remains: a name longer than nine characters would touch or overlap the left figure, so the table's comment records that.

@@ -7,19 +7,40 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace kov {
 namespace {
 
 constexpr int kPanelTop = 2;
+constexpr int kNameColumn = 21;
+
+// What the panel says of a band: its name, at most nine characters, and the text at either end of
+// its bar. Excellent stands first because bandName falls back on the first entry.
+struct BandLabel {
+  RatingBand band;
+  std::string_view name, scaleLeft, scaleRight;
+};
+
+constexpr std::array<BandLabel, 5> kBandLabels = {{
+    {RatingBand::Excellent, "Excellent", "  1", "100"},
+    {RatingBand::Good, "Good", "  1", "100"},
+    {RatingBand::Fair, "Fair", "  1", "100"},
+    {RatingBand::Poor, "Poor", "100", "1  "},
+    {RatingBand::Bad, "Bad", "100", "1  "},
+}};
+
+// A band row before its label is written on it.
+constexpr std::string_view kBandRowText =
+    "║                                 ****************************************     ║";
 
 constexpr std::array<PanelLine, 7> kRatingsPanel = {{
     {'a', "╔══════════════════════════════════ RATINGS ═══════════════════════════════════╗"},
-    {'b', "║                   Excellent   1 **************************************** 100 ║"},
-    {'b', "║                   Good        1 **************************************** 100 ║"},
-    {'b', "║                   Fair        1 **************************************** 100 ║"},
-    {'b', "║                   Poor      100 **************************************** 1   ║"},
-    {'b', "║                   Bad       100 **************************************** 1   ║"},
+    {'b', kBandRowText},
+    {'b', kBandRowText},
+    {'b', kBandRowText},
+    {'b', kBandRowText},
+    {'b', kBandRowText},
     {'a', "╚══════════════════════════════════════════════════════════════════════════════╝"},
 }};
 
@@ -33,9 +54,12 @@
   Screen& screen = suite.screen();
   drawPanel(suite, kPanelTop, 1, kRatingsPanel,
             {colourOf(suite, kRatingsColours.frame), colourOf(suite, kRatingsColours.bandRow)});
-  for (const RatingBand band :
-       {RatingBand::Excellent, RatingBand::Good, RatingBand::Fair, RatingBand::Poor, RatingBand::Bad}) {
+  for (const auto& [band, name, scaleLeft, scaleRight] : kBandLabels) {
     const int row = bandRow(band);
+    setColour(suite, kRatingsColours.bandRow);
+    screen.writeAt(row, kNameColumn, name);
+    screen.writeAt(row, 31, scaleLeft);
+    screen.writeAt(row, 76, scaleRight);
     // A band row is drawn in one colour from edge to edge, so its two side lines are written again
     // in the frame's colour.
     setColour(suite, kRatingsColours.frame);
@@ -57,20 +81,11 @@
 }
 
 std::string_view bandName(RatingBand band) {
-  switch (band) {
-    case RatingBand::Excellent:
-      return "Excellent";
-    case RatingBand::Good:
-      return "Good";
-    case RatingBand::Fair:
-      return "Fair";
-    case RatingBand::Poor:
-      return "Poor";
-    case RatingBand::Bad:
-      return "Bad";
+  for (const BandLabel& label : kBandLabels) {
+    if (label.band == band) return label.name;
   }
   // Reached only by a value that is none of the enumerators.
-  return "Excellent";
+  return kBandLabels.front().name;
 }
 
 void showRatingLine(Suite& suite, RatingBand band) {
@@ -78,8 +93,8 @@
   setColour(suite, kRatingsColours.rating);
   screen.writeAt(bandRow(band), 3, "Your Rating ───►");
   setColour(suite, kRatingsColours.ratingName);
-  // Column 21 is where the panel already shows the name, so it is recoloured in place.
-  screen.writeAt(bandRow(band), 21, bandName(band));
+  // The panel already shows the same name at kNameColumn, so it is recoloured in place.
+  screen.writeAt(bandRow(band), kNameColumn, bandName(band));
 }
 
 }  // namespace kov
